The Windows console prompt tests cover one situation: one password typed at a console that is also standard input. So the case that asks the terminal itself would still pass if the prompt read standard input instead. A second prompt in the same run and a piped standard input are not tested at all.

Please cover two prompts in a row, the terminal prompt while standard input carries data that must stay unread, and passwords taken line by line from a pipe. Existing checks must stay at least as strict, and a child that ends early should not hold up the run.

The existing case runs the child once for each `PromptInput` and compares the whole report. The report holds the password bytes, whether echo is back on, whether the prompt is on the screen, and whether the password is. That is a good check of hiding and of UTF-8, but it only ever sets up one situation: one prompt, one answer, and standard input attached to the console.

The weak spot is the `PromptInput::Terminal` half. The child reopens `stdin` on `CONIN$` whatever the input kind is, so standard input and the controlling terminal are the same device. An implementation that ignored `PromptInput::Terminal` and read standard input would produce the same report. Yet the header says that this value exists for when standard input carries the data, and that is the one condition the test never creates.

There are two further promises in the contract of `read_password` that this file could check. From a pipe it reads one line without reading past it. At a terminal a wrong entry may be retyped, which `prompt_is_interactive` exists to tell, so two prompts in one process are a normal use. Neither of these is exercised by a child that calls `read_password` exactly once on a console.

I want to keep the existing arrangement, with a parent that types and a child that reports, and let the parent describe the session it wants. The description needs the input kind, whether standard input is a pipe, how many times to ask, and what to type. A small `Session` struct carries these, and designated initializers keep each case readable. The alternative is a separate child test for each situation, but that would repeat the console setup and the screen reading three times over.

The pipe has to be made in the child and not handed down from the parent. The comments in `run_on_console` already say that Wine passes standard handles on regardless of what is asked, and the parent goes to some trouble to give NUL instead. So the child first reopens `stdin` on the console as it does today, which gives it a valid descriptor. Then it creates a pipe with `_pipe`, writes a few short lines, closes the write end and puts the read end over `_fileno(stdin)` with `_dup2`. The existing `SetStdHandle` call comes after that, so the C stream and the Win32 handle agree.

The data is 34 bytes and the pipe is asked for 4096, so the write cannot block even though nobody is reading yet. Closing the write end matters as well, because the child later reads standard input to its end, and that read would otherwise never return. I open the pipe in binary mode so that the bytes reported are the bytes that were written.

Several prompts need care with timing. The present code types only after the child has signalled that it is about to ask, plus 300 milliseconds, so that nothing is typed ahead of the prompt. If I typed two answers in one go, the second would be type-ahead, and whether that survives depends on details that the contract does not promise. So the child signals before every prompt and the parent types one answer for each signal.

The event is currently manual-reset, and with that kind a second wait would return at once from the first signal. Making it auto-reset solves this: the parent's wait consumes the signal, and the child can only signal again after its first answer has arrived. While I am there, the parent should wait on the process handle along with the event. Today a child that fails before signalling costs the full 60000 milliseconds of the wait on `ready`, and with one wait per answer that would be worse. When the process ends first, the loop stops and the comparison of status and result reports the failure.

The report has to grow without losing anything. Each prompt contributes its password and the state of the echo straight after it, so an echo that is left off after the first of two prompts is caught. After that comes what `prompt_is_interactive` answered, and then, for a piped session, whatever is still on standard input. Finally, "prompt shown" becomes a count of the occurrences of `Password: ` on the screen. A count of 1 is stricter than merely finding the prompt, and the two-prompt case needs the number 2.

Take the existing input, `päss wörd` typed once. Today the report is that password followed by `echo back on`, `prompt shown` and `password not shown`. With the new report it is the password, `echo back on`, `asked at a terminal`, `prompts shown: 1` and `password not shown`. The facts checked before are all still there, and two are sharper or new.

Now take the same answer with `PromptInput::Terminal` while standard input is a pipe holding `first line`, `second line` and `third line`. The present child cannot express this, since its standard input is the console. In the new case the report must begin with `päss wörd`, and all three piped lines must follow `left on standard input:`. A prompt that read standard input by mistake would report `first line` instead and leave only two lines behind.

For the piped case with `PromptInput::Standard`, I ask twice and type nothing. The passwords should be `first line` and `second line`, the answer about the terminal should be no, and `third line` should remain. I leave the screen lines out of this comparison and match only the beginning of the report. The contract says that the prompt is written, but it does not say where it goes when no terminal is being read, and this case is about which bytes are taken.

The hidden-text check looks for `ss w` on the screen. I keep that fragment because it is plain ASCII and does not depend on how the console renders the umlauts. It does mean that every typed answer has to contain it, so the wrong entry in the two-prompt case is `wrong pass word`. I state this in the comment on the typed answers, since otherwise someone could add an answer for which the check proves nothing.

The child case keeps its name, `PromptChild.ReadsOnePassword`, although it can now ask more than once. The parent's filter uses that name and the build setup may also mention it, so renaming it would gain little. The comments that say it asks once do have to change, as does the opening comment that speaks of typing a single password. Only test code is affected, and the expectations come from the declared behaviour of `read_password` and `prompt_is_interactive`.

@@ -1,6 +1,7 @@
 // The hidden password prompt on the Windows console (terminal_windows.cpp): this program starts
-// itself on a pseudo console, types a password there, and the child reports what it read and
-// what its console's screen shows.
+// itself on a pseudo console, types passwords there, and the child reports what it read, what it
+// left on a piped standard input and what its console's screen shows.
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/terminal.hpp"
 
@@ -23,9 +25,22 @@
     DWORD status = 1;
 };
 
-// Runs this program's case PromptChild.ReadsOnePassword on a new pseudo console, asking with
-// `input`, and types `typed` there once it runs.
-Console run_on_console(PromptInput input, const std::string& typed) {
+// What the child's standard input holds when it is a pipe.
+const std::string kPiped = "first line\nsecond line\nthird line\n";
+
+// How the child asks, and what is typed on its console.
+struct Session {
+    PromptInput input;
+    bool piped = false;  // standard input is a pipe holding kPiped, not the console
+    int prompts = 1;
+    // One answer per prompt that reads the console, without its Enter. Each contains "ss w",
+    // which the child looks for on the screen.
+    std::vector<std::string> typed = {};
+};
+
+// Runs this program's case PromptChild.ReadsOnePassword on a new pseudo console, asking as
+// `session` says, and types each answer there once the child asks for it.
+Console run_on_console(const Session& session) {
     Console c;
     HANDLE in_read, in_write, out_read, out_write;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
@@ -67,9 +82,13 @@
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"orp", 0, result);
     SetEnvironmentVariableW(L"ORRELIN_PROMPT_RESULT", result);
-    SetEnvironmentVariableW(L"ORRELIN_PROMPT_INPUT", input == PromptInput::Terminal ? L"terminal" : L"standard");
+    SetEnvironmentVariableW(L"ORRELIN_PROMPT_INPUT",
+                            session.input == PromptInput::Terminal ? L"terminal" : L"standard");
+    SetEnvironmentVariableW(L"ORRELIN_PROMPT_STDIN", session.piped ? L"pipe" : L"console");
+    SetEnvironmentVariableW(L"ORRELIN_PROMPT_COUNT", std::to_wstring(session.prompts).c_str());
     const std::wstring ready_name = L"orrelin-prompt-ready-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
+    // Resets itself when a wait sees it: the child sets it anew before each prompt.
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, ready_name.c_str());
     SetEnvironmentVariableW(L"ORRELIN_PROMPT_READY", ready_name.c_str());
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=PromptChild.ReadsOnePassword";
     // What the console passes on is read and dropped all along (a full pipe would stop the console,
@@ -88,11 +107,16 @@
     SetEnvironmentVariableW(L"ORRELIN_PROMPT_RESULT", nullptr);
     restore();
     if (started) {
-        // Typed once the child is about to ask (and a moment more), not ahead of the prompt.
-        WaitForSingleObject(ready, 60000);
-        Sleep(300);
-        DWORD written = 0;
-        WriteFile(in_write, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
+        // Each answer is typed once the child is about to ask for it (and a moment more), not
+        // ahead of the prompt. A child that has ended asks no more.
+        const HANDLE either[2] = {ready, process.hProcess};
+        for (const std::string& answer : session.typed) {
+            if (WaitForMultipleObjects(2, either, FALSE, 60000) != WAIT_OBJECT_0) break;
+            Sleep(300);
+            const std::string line = answer + "\r";
+            DWORD written = 0;
+            WriteFile(in_write, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        }
         WaitForSingleObject(process.hProcess, 60000);
         GetExitCodeProcess(process.hProcess, &c.status);
         CloseHandle(process.hThread);
@@ -111,43 +135,101 @@
     return c;
 }
 
+const std::string kPassword = "p\xc3\xa4ss w\xc3\xb6rd";  // "päss wörd"
+
 TEST(WindowsPrompt, ThePasswordIsHiddenAndReadAsUtf8) {
-    const std::string password = "p\xc3\xa4ss w\xc3\xb6rd";  // "päss wörd"
     for (const PromptInput input : {PromptInput::Standard, PromptInput::Terminal}) {
         SCOPED_TRACE(input == PromptInput::Terminal ? "from the console itself" : "from standard input");
-        const Console c = run_on_console(input, password + "\r");
+        const Console c = run_on_console({.input = input, .typed = {kPassword}});
         EXPECT_EQ(c.status, 0u);
         // The bytes of the password as typed, the echo back on after it, and on the console's
         // screen the prompt but not what was typed.
-        EXPECT_EQ(c.result, password + "\necho back on\nprompt shown\npassword not shown\n");
-    }
-}
-
-// The child of the case above: asks once and writes what it read into ORRELIN_PROMPT_RESULT.
+        EXPECT_EQ(c.result, kPassword + "\necho back on\nasked at a terminal\n"
+                                        "prompts shown: 1\npassword not shown\n");
+    }
+}
+
+// As when a wrong entry is retyped: the echo is back on after each prompt, not just the last.
+TEST(WindowsPrompt, EachOfTwoPromptsReadsItsOwnAnswer) {
+    for (const PromptInput input : {PromptInput::Standard, PromptInput::Terminal}) {
+        SCOPED_TRACE(input == PromptInput::Terminal ? "from the console itself" : "from standard input");
+        const Console c = run_on_console({.input = input, .prompts = 2, .typed = {"wrong pass word", kPassword}});
+        EXPECT_EQ(c.status, 0u);
+        EXPECT_EQ(c.result, "wrong pass word\necho back on\n" + kPassword +
+                                "\necho back on\nasked at a terminal\nprompts shown: 2\npassword not shown\n");
+    }
+}
+
+TEST(WindowsPrompt, TheTerminalIsAskedWhileStandardInputCarriesData) {
+    const Console c = run_on_console({.input = PromptInput::Terminal, .piped = true, .typed = {kPassword}});
+    EXPECT_EQ(c.status, 0u);
+    // The data is all still there after the prompt.
+    EXPECT_EQ(c.result, kPassword + "\necho back on\nasked at a terminal\nleft on standard input:\n" + kPiped +
+                            "prompts shown: 1\npassword not shown\n");
+}
+
+TEST(WindowsPrompt, APipeGivesOneLinePerPrompt) {
+    const Console c = run_on_console({.input = PromptInput::Standard, .piped = true, .prompts = 2});
+    EXPECT_EQ(c.status, 0u);
+    // Only what was read and left matters here, not what the screen shows.
+    const std::string expected =
+        "first line\necho back on\nsecond line\necho back on\nasked at no terminal\n"
+        "left on standard input:\nthird line\n";
+    EXPECT_EQ(c.result.substr(0, expected.size()), expected);
+}
+
+// The child of the cases above: asks as often as told and writes what it read into
+// ORRELIN_PROMPT_RESULT.
 TEST(PromptChild, ReadsOnePassword) {
     wchar_t result[MAX_PATH], how[32];
     if (GetEnvironmentVariableW(L"ORRELIN_PROMPT_RESULT", result, MAX_PATH) == 0)
         GTEST_SKIP() << "only the console of WindowsPrompt runs this";
     GetEnvironmentVariableW(L"ORRELIN_PROMPT_INPUT", how, 32);
     const PromptInput input = std::wstring(how) == L"terminal" ? PromptInput::Terminal : PromptInput::Standard;
+    wchar_t from[32], count[32];
+    ASSERT_NE(GetEnvironmentVariableW(L"ORRELIN_PROMPT_STDIN", from, 32), 0u);
+    ASSERT_NE(GetEnvironmentVariableW(L"ORRELIN_PROMPT_COUNT", count, 32), 0u);
+    const bool piped = std::wstring(from) == L"pipe";
+    const int prompts = std::stoi(std::wstring(count));
     // Started from a redirected parent, the standard streams may still be the parent's (Wine
     // hands them down): they become the console, as for a program run at a prompt.
     ASSERT_NE(_wfreopen(L"CONIN$", L"r", stdin), nullptr);
     ASSERT_NE(_wfreopen(L"CONOUT$", L"w", stderr), nullptr);
+    if (piped) {
+        // Made here, not by the parent, whose handles may not arrive as asked.
+        int ends[2];
+        ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+        ASSERT_EQ(_write(ends[1], kPiped.data(), static_cast<unsigned>(kPiped.size())),
+                  static_cast<int>(kPiped.size()));
+        _close(ends[1]);
+        ASSERT_EQ(_dup2(ends[0], _fileno(stdin)), 0);
+        _close(ends[0]);
+    }
     SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
     SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
     wchar_t ready_name[64];
     ASSERT_NE(GetEnvironmentVariableW(L"ORRELIN_PROMPT_READY", ready_name, 64), 0u);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name);
     ASSERT_NE(ready, nullptr);
-    SetEvent(ready);
+    const bool interactive = prompt_is_interactive(input);
+    std::string report;
+    for (int i = 0; i < prompts; ++i) {
+        SetEvent(ready);
+        const SecretString password = read_password("Password: ", input);
+        HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD mode = 0;
+        const bool echo = GetConsoleMode(in, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
+        CloseHandle(in);
+        report.append(password.data(), password.size());
+        report += echo ? "\necho back on\n" : "\necho still off\n";
+    }
     CloseHandle(ready);
-    const SecretString password = read_password("Password: ", input);
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    const bool echo = GetConsoleMode(in, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
-    CloseHandle(in);
+    report += interactive ? "asked at a terminal\n" : "asked at no terminal\n";
+    if (piped) {
+        report += "left on standard input:\n";
+        for (int ch = std::fgetc(stdin); ch != EOF; ch = std::fgetc(stdin)) report += static_cast<char>(ch);
+    }
     // The whole screen buffer, as text.
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
@@ -158,11 +240,15 @@
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0}, &got));
     CloseHandle(screen);
     shown.resize(got);
+    const std::wstring asked = L"Password: ";
+    int times = 0;
+    for (std::size_t at = shown.find(asked); at != std::wstring::npos; at = shown.find(asked, at + asked.size()))
+        ++times;
+    report += "prompts shown: " + std::to_string(times) + "\n";
+    report += shown.find(L"ss w") != std::wstring::npos ? "password shown\n" : "password not shown\n";
     std::FILE* out = _wfopen(result, L"wb");
     ASSERT_NE(out, nullptr);
-    std::fprintf(out, "%s\n%s\n%s\n%s\n", password.c_str(), echo ? "echo back on" : "echo still off",
-                 shown.find(L"Password: ") != std::wstring::npos ? "prompt shown" : "prompt not shown",
-                 shown.find(L"ss w") != std::wstring::npos ? "password shown" : "password not shown");
+    std::fwrite(report.data(), 1, report.size(), out);
     std::fclose(out);
 }
 
